The settings fuzz target accepts a mongocxx exception or a `RedisClient::Connection::Exception` from any of the four factory methods. A method that depends on MongoDB alone could fail through Redis, or the reverse, and the run would still pass. We want message and EAV creation to be refused by the MongoDB driver, client database creation by the Redis client, and driver state creation by either one. When a check fails, the output should also show the settings object and, for a factory call, the method, because today's text makes the cause hard to find.

The weak point is `mustThrow`. It runs a callable, returns quietly on a `mongocxx::v1::exception` or a `RedisClient::Connection::Exception`, and calls `fuzz::require(false, ...)` only if the callable returns normally. All four factory calls go through it in the same way, so the target knows that each call failed but not which library refused it.

That distinction is part of what the factory promises. The interface says that `CreateMessageDatabaseInst` and `CreateEavDatabaseInst` read "url", that `CreateClientDatabaseInst` reads "redis", and that `CreateDriverStateInst` reads both. If EAV creation began to open a Redis connection first, it would throw a `Connection::Exception` on these settings, and the present target would accept that as a correct failure.

The second weakness is what a failure prints. `fuzz::require` takes an optional third argument for details, and these checks leave it empty. If `create` returns normally, the message is "there is neither such a server nor such a URL", whichever of the four methods was running. A mismatch in `requireDefaults` prints only the key. The fuzzer's input is a string of choices rather than JSON, so even the saved input does not directly show which object was being read.

I could give `mustThrow` the expected exception type as a template argument. The driver state gets in the way, because it may rightly fail through either library, so it would need a list of types or a second function. Turning the outcome into a value is simpler. `refusalOf` keeps the two catch clauses and returns `refusal::mongo`, `refusal::redis` or `refusal::none`, and the caller compares that value with what the method allows. An exception of any other type still escapes, as it does now, and so still ends the run.

For the driver state I only require that the result is not `refusal::none`. The interface says that it blocks on both servers but does not say which one comes first, and a fuzz target should not fix an order that nobody has promised. The other three methods have one permitted answer each. I keep the four calls in their present order and with the same arguments, so the factory sees the same sequence as before.

For the output I add a small `requireFor`, which takes the settings along with the condition and the text. It writes the object as compact JSON only when the condition is false, since a fuzzer runs this code for a great many inputs and should not serialise each of them several times for nothing. `QJsonDocument` comes from the Qt module that already provides `QJsonObject`, so one more include is enough. Compact JSON is also safe for the `%s` in `fuzz::require`, because zero characters inside strings are written as escapes.

Both strict expectations rest on the settings being unusable for each library on its own. The URL part holds because a string starting with "mongodb" loses its first character, and an empty URL is refused by the driver according to the interface. The Redis part depends on the replaced port, and nothing confirms that port after the replacement. I therefore read the "redis" member back from `settings`, run `requireDefaults` on it, and require a port below 1 or above 65535 before any factory method is called. If the substitution ever stopped working, the run would say so directly instead of trying to connect to a real server.

Take an input that parses to an empty object. The default port is 6379, and the replacement stores 6379 - 65535, which is -59156. At present the four calls each throw something acceptable and the run passes. With the new lines the port is read back as -59156 and accepted, message and EAV creation must yield `refusal::mongo`, client creation must yield `refusal::redis`, and the run still passes. If EAV creation threw a `Connection::Exception` here, the present target would pass, whereas the new one aborts, names `CreateEavDatabaseInst` and prints the object with its "redis" port of -59156.

For the defaults, take `{"host":"a"}` and suppose that the reader wrongly returned "127.0.0.1". The present lines print "Not so: host" followed by an empty line. The new lines print the same key followed by `{"host":"a"}`. `requireDefaults` is applied to more than one object, so seeing the object also tells me which reading went wrong. The comparisons themselves stay as they are, including the rule that a fraction does not count as an int.

No separate test is needed, since this target is itself the test and an existing corpus should exercise the new checks on every input. What it should pin down is the library behind each refusal and the unusable port. The choices are consumed exactly as before, so saved inputs keep their meaning.

@@ -9,9 +9,19 @@
 #include <mongocxx/v1/exception.hpp>
 #include <mongocxx/v1/instance.hpp>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// Ends the run unless holds, and prints the settings that what is about. They are written as text
+// only on failure, since this runs several times for each input.
+void requireFor(const QJsonObject& settings, bool holds, const char* what) {
+    if (!holds) {
+        const QByteArray text = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+        fuzz::require(false, what, text.toStdString());
+    }
+}
 
 // Checks what redis_conf_from_json made of json. A key holding a string gives that string and
 // anything else gives the default. A key holding a number gives its int only when that int equals
@@ -19,13 +29,13 @@
 void requireDefaults(const QJsonObject& json, const redis_conf& conf) {
     const auto text = [&](const char* key, const QString& value, const QString& otherwise) {
         const QJsonValue given = json.value(QLatin1String(key));
-        fuzz::require(value == (given.isString() ? given.toString() : otherwise), key);
+        requireFor(json, value == (given.isString() ? given.toString() : otherwise), key);
     };
     const auto number = [&](const char* key, int value, int otherwise) {
         const QJsonValue given = json.value(QLatin1String(key));
         // A fraction such as 6380.5 fails this comparison, so the default is expected.
         const bool isInt = given.isDouble() && given.toDouble() == given.toInt();
-        fuzz::require(value == (isInt ? given.toInt() : otherwise), key);
+        requireFor(json, value == (isInt ? given.toInt() : otherwise), key);
     };
     text("host", conf.host, QStringLiteral("127.0.0.1"));
     text("auth", conf.auth, QString());
@@ -38,18 +48,20 @@
     number("queue_db", conf.queue_db, 7);
 }
 
-// Passes only when create throws a mongocxx or a Connection exception. Returning normally fails
-// the run, and any other exception escapes.
+// The client library whose exception ended a call; none when the call returned.
+enum class refusal { none, mongo, redis };
+
+// Runs create and tells which library refused it. Any other exception escapes, which fails the run.
 template <typename Create>
-void mustThrow(const Create& create) {
+refusal refusalOf(const Create& create) {
     try {
         create();
     } catch (const mongocxx::v1::exception&) {
-        return;
+        return refusal::mongo;
     } catch (const RedisClient::Connection::Exception&) {
-        return;
+        return refusal::redis;
     }
-    fuzz::require(false, "there is neither such a server nor such a URL");
+    return refusal::none;
 }
 
 } // namespace
@@ -77,15 +89,31 @@
         redis.insert(QLatin1String("port"), conf.port - 65535);
         settings.insert(redisKey, redis);
     }
+    // What the factory is going to read: the same rules hold, and no server can have the port.
+    const QJsonObject replaced = settings.value(redisKey).toObject();
+    const redis_conf used = redis_conf_from_json(replaced);
+    requireDefaults(replaced, used);
+    requireFor(settings, used.port < 1 || used.port > 65535, "the port is one that no server has");
     if (const QString url = settings.value(urlKey).toString();
         url.startsWith(QLatin1String("mongodb"))) {
         settings.insert(urlKey, url.mid(1));
     }
 
-    // With these settings, each of the four factory methods must fail.
-    mustThrow([&] { factory.CreateMessageDatabaseInst(settings, nullptr); });
-    mustThrow([&] { factory.CreateEavDatabaseInst(settings, nullptr); });
-    mustThrow([&] { factory.CreateDriverStateInst(settings, nullptr); });
-    mustThrow([&] { factory.CreateClientDatabaseInst(settings, nullptr); });
+    // With these settings, each of the four factory methods must fail, and through the library
+    // that it reads settings for: "url" is for the MongoDB driver, "redis" for the Redis client.
+    const refusal message =
+        refusalOf([&] { factory.CreateMessageDatabaseInst(settings, nullptr); });
+    requireFor(settings, message == refusal::mongo,
+               "CreateMessageDatabaseInst throws a mongocxx exception");
+    const refusal eav = refusalOf([&] { factory.CreateEavDatabaseInst(settings, nullptr); });
+    requireFor(settings, eav == refusal::mongo,
+               "CreateEavDatabaseInst throws a mongocxx exception");
+    // The driver state needs both servers, and no order is promised between them.
+    const refusal state = refusalOf([&] { factory.CreateDriverStateInst(settings, nullptr); });
+    requireFor(settings, state != refusal::none,
+               "CreateDriverStateInst throws a mongocxx or a Connection exception");
+    const refusal client = refusalOf([&] { factory.CreateClientDatabaseInst(settings, nullptr); });
+    requireFor(settings, client == refusal::redis,
+               "CreateClientDatabaseInst throws a Connection exception");
     return 0;
 }
